The user can pick their own colour for a theme role, and a card that is already built should show it without being rebuilt. The kit's tests do not check that: they compare colours with the current theme, but the user never picks one. The card frame is not covered at all. Please extend the tests so that git status colours, card colours, frames, key badges and labels are each checked after such a pick. Also cover that a pick belongs to one theme, and that card colours and badges return to their earlier look after a reset. Existing checks must stay.

The tests already treat a card colour as something that names a role and is resolved late. The comment in `ColoursResolveAgainstTheCurrentTheme` says so, and the test switches to `TerminalTheme::nord` to prove it. A theme switch is only one of the two ways a role's colour can change, though. `ThemeManager` also keeps overrides, one colour per theme and role, and the kit's colour type promises that an override recolours an open card. Neither the colour test, the git status test nor the label test sets one.

The gap matters because the present expectations are relative to the theme object. After the switch, the test expects `accent.resolve(f.theme)` to equal `withOpacity(f.theme.accentColor(), 0.1)`. That ties the card colour to whatever the theme reports, but it says nothing about a colour the user has picked. An override that was lost on its way would leave both sides at the built-in colour, and the check would still pass.

The label test has a similar limit. It grabs the label once and looks for `f.theme.errorColor()`. A label that read its colour at construction and never again would pass, because no theme colour changes between construction and the grab. The question for an open card is what it shows after the user changes something, so the label has to be built first and recoloured afterwards.

I will therefore compare against a literal colour of my own, `pickedColor`, which is `QColor(12, 200, 34)`. A small helper, `overrideRole`, sets it for a role in whatever theme is current. With a literal on the expected side, a lost override can no longer hide, because the test does not ask the theme what the answer should be.

For the card colour, take the accent at opacity 0.1 with nord current. Today the test ends with nord's own accent at about 10 percent. With the new checks, an override set for berlin must leave nord's built-in accent in place, an override set for nord must give red 12, green 200 and blue 34, and the alpha must still be within 0.01 of 0.1. Checking the alpha separately matters because a picked colour should replace the hue and not the strength that the card asked for.

The reset needs two checks. After `resetOverrides(TerminalTheme::nord)`, the same `accent` object must resolve to `defaultColor(TerminalTheme::nord, ThemeColorRole::accent)` again. Switching back to berlin must then show `pickedColor`, since berlin's override was never reset. Without that last step, a reset that wiped every theme's overrides would go unnoticed.

These comparisons use `rgb()` instead of whole `QColor` values. An override is kept as hex text, so the colour makes a round trip through a string. Comparing the three eight-bit channels states what has to survive that trip and does not depend on how `QColor` holds the value internally.

For git status colours I will make the `added` and `deleted` colours before the override and resolve them after it. `added` uses the success role, so it must become the picked colour, while `deleted` uses the error role and must keep what it had. The second half guards against an override that leaks into a neighbouring role, which a check on one status alone would miss.

Widgets need pixels and not returned values. The label test already contains the right search: it asks for just one pixel exactly in the wanted colour, because antialiasing blends the glyph edges. I will move that loop into `showsColor`, together with the reason for its tolerance, and let the existing label test call it. Copying the loop into each new test would be the alternative, but three users of one search justify a function. The label test keeps its original expectation and its failure message.

For the frame, the default style is awkward to test because its fill and bands are translucent, so the visible colour depends on what lies underneath. I will give the frame opaque role colours instead: background for the fill, secondary for the header band and info for the footer band. Each role gets a different picked colour, and each step first checks that the theme's colour is there and the picked one is not. The frame is shown before it is grabbed, so that its children are laid out and visible in case the band painting depends on that. The header and footer are 20 high in a frame 80 high, which leaves room for the fill to show between them.

The frame test then switches to nord. The overrides were made for the theme that was current before, so nord's built-in colours must appear and the three picked ones must be gone. I leave the outline out of the pixel search: it is one point wide and curved at the corners, so an exact match there would depend more on rasterisation than on colour.

The key badge needs a different method. Its meaning is drawn in the muted role, but in small type, and I cannot rely on a thin stroke covering a whole pixel. I will compare complete pictures instead: the picture before an override of muted must differ from the one after it, and a reset must bring back an identical picture. For the word "save" this shows that the muted colour reaches the painting, without any assumption about stroke width.

The label gets a second test outside the scroll area. It walks one label through an override, a theme switch, a new role and a fixed colour, and each time it asks both `resolvedColor()` and the pixels. Asking both is deliberate, because the returned colour could be right while the palette used for painting is stale. The label inside the viewport is also recoloured once, since the viewport's black text colour is the competing source there and an update must not lose to it.

There is one limit to keep in mind. `grab()` paints the widget afresh, so these tests pin down what a paint shows and not whether a widget asks for a repaint by itself. For the label the grab probably says a little more, since it appears to apply its colour when the theme signals a change. Watching for update requests would tie the tests to event timing, so I leave that out. The file's opening comment lists what is covered and how each test compares, so it has to mention the frame, the badge pictures and the overrides as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the small shared parts of the card kit: the git status and extension tables, colours
- * resolved against a theme, rounded boxes, key badges, the settings page registry and the card
- * label. The tests share no state; those that need a theme make their own CardFixture. The box
- * painting tests render into images and compare pixels, the label test searches a grabbed picture
- * for its colour, and the rest compare returned values.
+ * resolved against a theme, rounded boxes, the card frame, key badges, the settings page registry
+ * and the card label. The tests share no state; those that need a theme make their own CardFixture.
+ * The box painting tests render into images and compare pixels, the frame and label tests search a
+ * grabbed picture for a colour, the badge's colour test compares grabbed pictures, and the rest
+ * compare returned values. A colour the user picks for a role (an override) has to reach what is
+ * already built, so everything here that takes its colour from a role is also checked after one.
  */
 #include "views/kit/CardButtons.h"
 #include "views/kit/CardFrame.h"
@@ -21,6 +23,33 @@
 
 using namespace Pemrox;
 using namespace Pemrox::Test;
+
+namespace {
+
+// The colour the tests pick as the user's own. It is written out here, so a check against it does
+// not ask the theme for the answer.
+const QColor pickedColor(12, 200, 34);
+
+// Picks a colour for a role of the theme that is current now.
+void overrideRole(CardFixture &f, ThemeColorRole role, const QColor &color = pickedColor)
+{
+    f.theme.setColorOverride(f.theme.currentTheme(), role, color);
+}
+
+// Whether a picture of the widget has a pixel exactly in the colour. Antialiasing blends the edges
+// of glyphs and shapes with the background, so one such pixel is enough; text needs large bold
+// letters, whose strokes are wide enough to have one.
+bool showsColor(QWidget &widget, const QColor &wanted)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == wanted.rgb())
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(CardTablesTest, GitStatusLettersAndRoles)
 {
@@ -43,6 +72,14 @@
     EXPECT_EQ(gitStatusRole(std::nullopt), ThemeColorRole::muted);
     CardFixture f;
     EXPECT_EQ(gitStatusColor(GitFileStatus::added, 0.15).resolve(f.theme), withOpacity(f.theme.successColor(), 0.15));
+    // Colours made before the user picks one for the success role: the added one follows, the
+    // deleted one has another role and stays.
+    const CardColor added = gitStatusColor(GitFileStatus::added);
+    const CardColor deleted = gitStatusColor(GitFileStatus::deleted);
+    const QRgb deletedBefore = deleted.resolve(f.theme).rgb();
+    overrideRole(f, ThemeColorRole::success);
+    EXPECT_EQ(added.resolve(f.theme).rgb(), pickedColor.rgb());
+    EXPECT_EQ(deleted.resolve(f.theme).rgb(), deletedBefore);
 }
 
 TEST(CardTablesTest, ExtensionTableMatchesTheLowerCasedExtensionTopDown)
@@ -76,8 +113,57 @@
     EXPECT_NEAR(berlin.alphaF(), 0.1, 0.01);
     f.switchTheme(TerminalTheme::nord);
     EXPECT_EQ(accent.resolve(f.theme), withOpacity(f.theme.accentColor(), 0.1));
+    // An override counts in its own theme only, and there at the opacity the card asked for.
+    const QRgb builtIn = defaultColor(TerminalTheme::nord, ThemeColorRole::accent).rgb();
+    f.theme.setColorOverride(TerminalTheme::berlin, ThemeColorRole::accent, pickedColor);
+    EXPECT_EQ(accent.resolve(f.theme).rgb(), builtIn) << "the override is the other theme's";
+    overrideRole(f, ThemeColorRole::accent);
+    EXPECT_EQ(accent.resolve(f.theme).rgb(), pickedColor.rgb());
+    EXPECT_NEAR(accent.resolve(f.theme).alphaF(), 0.1, 0.01);
+    f.theme.resetOverrides(TerminalTheme::nord);
+    EXPECT_EQ(accent.resolve(f.theme).rgb(), builtIn);
+    f.switchTheme(TerminalTheme::berlin);
+    EXPECT_EQ(accent.resolve(f.theme).rgb(), pickedColor.rgb()) << "the reset was for one theme";
     EXPECT_EQ(CardColor::fixed(QColor(0, 0, 0, 128), 0.5).resolve(f.theme).alpha(), 64) << "opacities multiply";
     EXPECT_EQ(CardColor::clear().resolve(f.theme).alpha(), 0);
+}
+
+// An open frame paints its fill and bands in the colours of the moment.
+TEST(CardStyleTest, FrameFillAndBandsFollowOverridesAndTheme)
+{
+    CardFixture f;
+    // Opaque, unlike the default style, so that each colour appears unblended in the picture.
+    CardFrameStyle style;
+    style.fill = CardColor::role(ThemeColorRole::background);
+    style.headerBand = CardColor::role(ThemeColorRole::secondary);
+    style.footerBand = CardColor::role(ThemeColorRole::info);
+    CardFrame frame(f.theme, style);
+    auto *header = new QWidget;
+    header->setFixedHeight(20);
+    frame.setHeader(header);
+    auto *footer = new QWidget;
+    footer->setFixedHeight(20);
+    frame.setFooter(footer);
+    // Higher than both bands together, which leaves some of the fill uncovered.
+    frame.resize(240, 80);
+    frame.show();
+    const std::pair<ThemeColorRole, QColor> picks[] = {
+        {ThemeColorRole::background, QColor(200, 30, 90)},
+        {ThemeColorRole::secondary, pickedColor},
+        {ThemeColorRole::info, QColor(30, 60, 220)},
+    };
+    for (const auto &[role, color] : picks) {
+        EXPECT_TRUE(showsColor(frame, f.theme.color(role))) << qPrintable(rawValue(role));
+        EXPECT_FALSE(showsColor(frame, color)) << qPrintable(rawValue(role));
+        overrideRole(f, role, color);
+        EXPECT_TRUE(showsColor(frame, color)) << qPrintable(rawValue(role));
+    }
+    // The overrides belong to the theme that is left here.
+    f.switchTheme(TerminalTheme::nord);
+    for (const auto &[role, color] : picks) {
+        EXPECT_TRUE(showsColor(frame, defaultColor(TerminalTheme::nord, role))) << qPrintable(rawValue(role));
+        EXPECT_FALSE(showsColor(frame, color)) << qPrintable(rawValue(role));
+    }
 }
 
 TEST(CardStyleTest, ContinuousCornersStayInsideAndEaseIn)
@@ -192,6 +278,19 @@
     EXPECT_GT(badge.sizeHint().width(), KeyBadge(f.theme, u"⌘S"_qs, {}).sizeHint().width());
 }
 
+TEST(KeyBadgeTest, MeaningFollowsTheMutedColour)
+{
+    CardFixture f;
+    KeyBadge badge(f.theme, u"⌘S"_qs, u"save"_qs);
+    badge.resize(badge.sizeHint());
+    // The small letters may have no pixel exactly in their colour, so whole pictures are compared.
+    const QImage before = badge.grab().toImage();
+    overrideRole(f, ThemeColorRole::muted);
+    EXPECT_NE(badge.grab().toImage(), before);
+    f.theme.resetOverrides(f.theme.currentTheme());
+    EXPECT_EQ(badge.grab().toImage(), before) << "the built-in colour is back";
+}
+
 TEST(SettingsPageRegistryTest, PagesKeepTheirPlaceAndComeBack)
 {
     SettingsPageRegistry registry;
@@ -250,14 +349,32 @@
     palette.setColor(QPalette::Base, Qt::white);
     area.viewport()->setPalette(palette);
     area.show();
-    const QImage image = label->grab().toImage();
-    const QColor wanted = f.theme.errorColor();
-    // Antialiasing blends the glyph edges with the background, so the search asks for just one
-    // pixel exactly in the colour; large bold letters have strokes wide enough for that.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixelColor(x, y).rgb() == wanted.rgb();
-    }
-    EXPECT_TRUE(found) << "no pixel in the label's colour";
-}
+    EXPECT_TRUE(showsColor(*label, f.theme.errorColor())) << "no pixel in the label's colour";
+    // A later change must not lose to the viewport's palette either.
+    overrideRole(f, ThemeColorRole::error);
+    EXPECT_TRUE(showsColor(*label, pickedColor)) << "no pixel in the picked colour";
+}
+
+TEST(CardLabelTest, FollowsOverridesThemeAndSetColor)
+{
+    CardFixture f;
+    CardLabel label(f.theme, u"MMMM"_qs, CardColor::role(ThemeColorRole::error), cardFont(20, QFont::Bold));
+    label.adjustSize();
+    // The colour the label reports and the one it paints have to agree.
+    const auto shows = [&](const QColor &color) {
+        return label.resolvedColor().rgb() == color.rgb() && showsColor(label, color);
+    };
+    EXPECT_TRUE(shows(f.theme.errorColor()));
+    EXPECT_FALSE(showsColor(label, pickedColor));
+    overrideRole(f, ThemeColorRole::error);
+    EXPECT_TRUE(shows(pickedColor));
+    f.switchTheme(TerminalTheme::nord);
+    EXPECT_TRUE(shows(defaultColor(TerminalTheme::nord, ThemeColorRole::error))) << "the override was the other theme's";
+    label.setColor(CardColor::role(ThemeColorRole::info));
+    EXPECT_TRUE(shows(f.theme.infoColor()));
+    // A fixed colour has no role, so an override leaves it alone.
+    const QColor fixed(30, 60, 220);
+    label.setColor(CardColor::fixed(fixed));
+    overrideRole(f, ThemeColorRole::info);
+    EXPECT_TRUE(shows(fixed));
+}
